When a check on an interrupt vector or on a DOS answer fails, the test output is hard to read. An address comes out as raw bytes, and a register comes out as one number without the others, although a DOS call answers in several registers at once. I want failures in the unused-vector test, the DOS vector test, the version and unknown-function test, and the date and time test to show the address as segment:offset in hexadecimal, or the whole register record. What the tests check stays the same.

The checks in these tests compare the right things, but they say little when they fail. Each is a bare `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_LT`, so the output is whatever googletest can print for the two operands. That is fine for a plain count. It is poor for a real-mode address and for the answer of an interrupt, which are what these tests are about.

The address is the clearest case. `FarPtr` is a plain struct with an offset and a segment, and it has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Suppose DOS function 25h stored the two words the wrong way round. The comparison of vector 66h with `FarPtr{0x0042, 0x2000}` would then report a 4-byte object `<00-20 42-00>` against `<42-00 00-20>`. The reader has to undo the byte order and remember that the offset comes first before the mistake is recognisable.

Registers have a different problem. `EXPECT_EQ(r.ax, 1)` after the unknown function 0xF7 prints only AX, and in decimal. If no service touched the record, AX would still hold 0xF700 and the output would say 63232. The carry check beside it would only say that a true value was expected. Neither line shows directly that the request came back untouched, which is the first thing I want to know.

The date and time checks suffer most, because one call answers in CX, DX and AL together. If function 2Ah left the record alone, CX and DH would be zero and their checks would fail, while the check that AL is 0 would pass, because a fresh record already holds zero there. With the whole record in the message, AX would read 2A00 next to CX=0000 and DX=0000. The function number still sitting in AH points to a service that never answered, rather than to a wrong calendar.

So I want two small formatting helpers in the anonymous namespace. `Address` gives the segment, a colon and the offset as four hexadecimal digits each, the usual way to write a real-mode address. `Registers` gives every word of a `Regs` record, FLAGS included. In the swapped-vector example the message becomes "vector 66h holds 0042:2000, not 2000:0042", and the swap is obvious. For function 0xF7 left unanswered, it starts with AX=F700 and ends with FLAGS=0000, which explains both failing checks at once.

The obvious alternative is to teach googletest to print `FarPtr` everywhere, through a `PrintTo` or `operator<<`. For argument-dependent lookup to find it, the function would have to live in `tazu::pc`. Declared only here, it could make the same googletest template print the type differently in different test files that probably link into one program, which breaks the one-definition rule. The proper home for it would be the header of the type, and that is a larger step than readable messages in these tests need. Local helpers with internal linkage carry no such risk.

I also consider `SCOPED_TRACE`, which would attach one text to several checks. It builds its text when it is reached, and it stays active until the end of the block. In the date and time test, the record from function 2Ah would then also be reported for failures of function 2Ch, unless each call got a block of its own. A message streamed into each check avoids that: googletest evaluates it only on failure, and it shows `r` as it stands at that check. After `r = Regs()` and the second `Interrupt`, the message therefore describes the second answer alone.

The formatting uses `std::snprintf`, which needs `<cstdio>`. The type definitions already depend on C++20, but `std::format` is still missing from some standard libraries that otherwise accept that language version, so I prefer not to raise the requirement for a message. The buffers have fixed sizes that must hold the longest text. An address takes nine characters and the terminator, so 16 bytes are enough. The register line takes at most 82 characters and the terminator, so 96 bytes are enough. Each field is a 16-bit word, so four digits always suffice.

In the unused-vector test, the address belongs with the check for the IRET byte 0xCF and with the check that `IsRoutine` is false, since both depend on where vector 60h points. The check that the pointer is not null needs no address, because a failure there can only mean 0000:0000. The two checks after the interrupt get the register record instead, because they ask whether AX and BX came back as 1234 and 5678.

In the DOS vector test I read the vector once into a local, so that the value compared and the value in the message are certainly the same. Every expected value stays, and so does every comparison, including the upper limit on DL. A passing run therefore looks as it does today. These helpers need no test of their own, since they only format text for a failing check and no result depends on them.

@@ -1,6 +1,7 @@
 // Interrupt vectors, routines behind them and the DOS vector functions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "machine.h"
@@ -12,20 +13,39 @@
 
 namespace {
 
+// Failure messages show addresses as segment:offset in hexadecimal. On its own gtest knows nothing
+// of FarPtr and dumps its four bytes.
+std::string Address(FarPtr p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", p.seg, p.off);
+  return text;
+}
+
+// The whole register record for a failure message. A service answers in several registers at once,
+// and a function number still standing in AH hints that nobody answered at all.
+std::string Registers(const Regs& r) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X DS=%04X ES=%04X "
+                "FLAGS=%04X",
+                r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es, r.flags);
+  return text;
+}
+
 // 0xCF is the opcode of IRET. The vector is a real, non-null address holding that one instruction,
 // so an interrupt nobody has hooked comes straight back with AX and BX unchanged.
 TEST(Vectors, AnUnusedVectorPointsAtAnIret) {
   tazu::HeadlessMachine pc;
   FarPtr v = tazu::pc::GetVector(0x60);
   EXPECT_FALSE(v.null());
-  EXPECT_EQ(*tazu::pc::RealPtr(v), 0xCF);
-  EXPECT_FALSE(tazu::pc::IsRoutine(v));
+  EXPECT_EQ(*tazu::pc::RealPtr(v), 0xCF) << "vector 60h points at " << Address(v);
+  EXPECT_FALSE(tazu::pc::IsRoutine(v)) << "vector 60h points at " << Address(v);
   Regs r;
   r.ax = 0x1234;
   r.bx = 0x5678;
   tazu::pc::Interrupt(0x60, r);
-  EXPECT_EQ(r.ax, 0x1234);
-  EXPECT_EQ(r.bx, 0x5678);
+  EXPECT_EQ(r.ax, 0x1234) << Registers(r);
+  EXPECT_EQ(r.bx, 0x5678) << Registers(r);
 }
 
 TEST(Vectors, VectorsAreFourByteEntriesAtZero) {
@@ -75,13 +95,14 @@
   r.dx = 0x0042;
   tazu::pc::Interrupt(0x21, r);
   // Function 25h takes the address in DS:DX, and function 35h below gives it back in ES:BX.
-  EXPECT_EQ(tazu::pc::GetVector(0x66), (FarPtr{0x0042, 0x2000}));
+  FarPtr v = tazu::pc::GetVector(0x66);
+  EXPECT_EQ(v, (FarPtr{0x0042, 0x2000})) << "vector 66h holds " << Address(v) << ", not 2000:0042";
   r = Regs();
   r.ah = 0x35;
   r.al = 0x66;
   tazu::pc::Interrupt(0x21, r);
-  EXPECT_EQ(r.es, 0x2000);
-  EXPECT_EQ(r.bx, 0x0042);
+  EXPECT_EQ(r.es, 0x2000) << Registers(r);
+  EXPECT_EQ(r.bx, 0x0042) << Registers(r);
 }
 
 TEST(Vectors, UnregisteredRoutinesFreeTheirSlot) {
@@ -113,13 +134,13 @@
   Regs r;
   r.ah = 0x30;
   tazu::pc::Interrupt(0x21, r);
-  EXPECT_EQ(r.al, 5);
-  EXPECT_EQ(r.ah, 0);
+  EXPECT_EQ(r.al, 5) << Registers(r);
+  EXPECT_EQ(r.ah, 0) << Registers(r);
   r = Regs();
   r.ah = 0xF7;
   tazu::pc::Interrupt(0x21, r);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 1);
+  EXPECT_TRUE(r.carry()) << Registers(r);
+  EXPECT_EQ(r.ax, 1) << Registers(r);
 }
 
 TEST(Dos, DateAndTimeComeFromTheClockOption) {
@@ -127,19 +148,19 @@
   Regs r;
   r.ah = 0x2A;
   tazu::pc::Interrupt(0x21, r);
-  EXPECT_EQ(r.cx, 1993);
-  EXPECT_EQ(r.dh, 3);
-  EXPECT_EQ(r.dl, 14);
-  EXPECT_EQ(r.al, 0);  // a Sunday
+  EXPECT_EQ(r.cx, 1993) << Registers(r);
+  EXPECT_EQ(r.dh, 3) << Registers(r);
+  EXPECT_EQ(r.dl, 14) << Registers(r);
+  EXPECT_EQ(r.al, 0) << Registers(r);  // a Sunday
   r = Regs();
   r.ah = 0x2C;
   tazu::pc::Interrupt(0x21, r);
-  EXPECT_EQ(r.ch, 9);
-  EXPECT_EQ(r.cl, 26);
-  EXPECT_EQ(r.dh, 53);
+  EXPECT_EQ(r.ch, 9) << Registers(r);
+  EXPECT_EQ(r.cl, 26) << Registers(r);
+  EXPECT_EQ(r.dh, 53) << Registers(r);
   // DL counts hundredths of a second, and one tick of the 18.2 Hz timer is about 5.5 of them, so 5
   // is the most it may show.
-  EXPECT_LT(r.dl, 6);  // within a tick of the start
+  EXPECT_LT(r.dl, 6) << Registers(r);  // within a tick of the start
 }
 
 TEST(Dos, TerminateEndsTheProgramWithItsCode) {
